Ties, slurs and triplet brackets are drawn wrongly when they begin well to the left of the visible columns. A tie or slur whose last note before the view lies more than 15 columns back can vanish, although its arc should cross into the view. Triplets are worse: when the look-behind starts inside a group, the brackets and the "3" sit over the wrong notes, and scrolling by one column regroups a passage. An arc reaching into view should show, as far back as the existing search for a previous note goes, and consecutive triplets should keep their grouping wherever the view starts.

Passes 2 and 3 of a melody row both begin their scan at view column `std::max(-kArcLookBehind, -F)`, which is grid column F - 15 or column 0, whichever is greater. Both then look for a flagged cell from that column on. This treats 15 columns as enough to find whatever still matters on the left, and it also treats the first flagged cell found there as a sensible place to begin. Neither assumption holds in general.

For ties, the distance between two notes of a line is not bounded by 15 columns. All lines share the same columns, so a long note on one line probably stands next to many empty columns when another line has quick notes in the same measure. An arc from such a note can start 17 or 20 columns before the view and still end inside it.

Take F = 20 and a tied note at column 3 whose next note, of the same pitch and without a flag, stands at column 22. The present scan starts at column 5, never reads column 3, and finds no flag at column 22. Nothing is drawn, although the arc should cover the first columns of the view. With the new start, the last note before column 20 is column 3, so the scan begins there and `MyArc` gets view column -17 and a span of 19.

The slur branch in `paintTies` only partly hides this. If the first flagged cell in the scan is in the middle of a run, `slurRunStart` finds the beginning of the run and the whole arc is drawn. That needs a flagged cell inside the scan, though. When the only note of the run in the scan is its last one, which need not have a flag, the branch is never entered and the slur disappears.

The triplet pass has a different fault, and it needs no unusual spacing. The scan takes the first flagged cell as the first note of a group and steps to the third note with two calls of `nextYin`. Its progress past the third note only makes sense if the second and third notes have the flag too. If the scan starts on the second or third note of a group, that note is taken for a first note, and the wrong grouping carries on through the rest of the run.

Take nine triplet groups in columns 4 to 30 without gaps, so the groups are 4–6, 7–9 and so on up to 28–30. With F = 19 the scan starts at column 4 and the brackets are right. With F = 20 it starts at column 5 and brackets 5–7, 8–10 and onwards, so in the view there is an arc over 20–22 instead of 19–21 and 22–24. With F = 22 it starts at column 7 and everything is right again. One step of the scroll bar changes the notation.

A single wide group goes wrong as well. With F = 20, flagged notes at columns 4, 12 and 22 and the next plain note at 26, the present scan starts at column 5 and takes column 12 as the first note. It draws an arc from 12 to 26, a span of 14 from view column -8. The right arc starts at view column -16 and spans 18 columns, from 4 to 22.

Raising `kArcLookBehind` is the obvious small change, but it would not solve the problem. A larger constant only moves the distance at which a tie is lost, and for triplets it merely changes which scroll positions start inside a group. Scanning each line from column 0 would give the right grouping, but it would also draw every arc of the song to the left of the view on each paint. The start of the scan has to depend on the notes.

For ties one question is enough: where is the last note or rest before F? An arc that crosses the left edge either starts there or belongs to a slur run that passes through that note. `previousNoteOrRest` already answers this. The scan therefore starts at the smaller of F - 15 and that column, and still at F - 15 when there is no such note. Keeping the 15 columns as a minimum means that in ordinary spacing the same tied notes are looked at as today. `previousNoteOrRest` stops after `kSpanLookBehind` columns, which is 512, and I accept that limit since the slur and hairpin walks probably rely on it too.

The slur branch must follow the moved start. Its condition compares the run's beginning with F - `kArcLookBehind`, meaning that the run started before the scan and has not been drawn already. Once the scan can begin further left, the comparison has to be with the actual start. If the last note before the view is itself in the middle of a run, the scan begins on it, `arcEnd` gives -1, and the run's beginning lies left of the start, so the arc is drawn once. Later notes of that run get -1 from `arcEnd` and `first` is false by then, so the arc is not drawn again.

For triplets I need the position within the group as well. Counting the flagged notes or rests directly before the start, back to the first one without the flag, gives the length of the run to the left. The remainder modulo three says how many notes of a cut group lie there, and the scan steps back that many notes. In the nine-group example F = 20 counts one note and goes from 5 to 4, F = 21 counts two and goes from 6 to 4, and F = 22 counts three and stays at 7.

That count has no limit of its own, because stopping it early would give a wrong remainder. In a song full of triplets it can walk a long way, but it only reads cells, and the grid has 10001 columns. It crosses bar lines, as `nextYin` does, so a run is divided just as a scan from its first note would divide it. A damaged song with an incomplete group would still be grouped oddly, but equally so at each scroll position whose scan starts inside the same run.

Both passes become easier to follow when they loop over grid columns and subtract F only where something is placed. The "3" is placed from the sum of the two view columns, which becomes `c + t - 2 * F`, the same value as `k + t - F`. `paintMelodyRow` works out the common start once and hands it to both passes, so the signatures that other code uses do not change. The comment on `kArcLookBehind` describes a hard limit and has to be reworded.

Tests should record the canvas calls. One should check that the tie from column 3 to 22 produces an arc at F = 20, and another the same for a slur whose last note alone is near the view. For triplets, the most useful test paints the nine-group run at F = 19, 20, 21 and 22 and checks that the marks shift by exactly one column each time. The group at 4, 12 and 22 should give one mark and no arc ending at 26. A view at F = 0 and a line without flags should produce the same calls as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ties and triplet groups that begin up to this many columns left of the view
-// still show where their arcs reach into it.
+// The scans for ties and triplet groups start at least this many columns left of the view,
+// and further left where an arc that reaches into the view begins before that.
 constexpr int kArcLookBehind = 15;
 // The code of a melody cell: the note byte without the tie and triplet flags.
 constexpr std::uint8_t kMelodyCodeMask = 0x9F;
@@ -27,6 +27,39 @@
 constexpr int kTripletMarkRight = 75;  // twips right of the group's midpoint
 constexpr int kTripletMarkDrop = 60;   // twips below the top of the view row
 constexpr int kDotAboveDrop = 15;      // twips from the symbol box's top to the lowest dot above
+// Notes or rests in a triplet group; each of them has the triplet flag.
+constexpr int kTripletNotes = 3;
+
+// Whether the note byte at a column of the line has the flag; columns outside the grid have none.
+bool hasFlag(const ScorePaint& paint, int col, int line, std::uint8_t flag) {
+    return (viewCell(paint.song.ScoreGrid, col, line).note & flag) != 0;
+}
+
+// The column the scans for arcs start at: kArcLookBehind columns left of the view, or the last
+// note or rest before the view where that lies further left. An arc that crosses the left edge
+// of the view starts at that note or belongs to a slur run or triplet group that holds it.
+int arcScanStart(const ScorePaint& paint, int line) {
+    const int F = paint.view.F;
+    const int start = std::max(0, F - kArcLookBehind);
+    const int before = previousNoteOrRest(paint.song, line, F);
+    return before >= 0 ? std::min(start, before) : start;
+}
+
+// The same for triplet groups: start itself, or the first note of the group that start would
+// cut in two. Groups that follow each other form one run of flagged notes, so the number of
+// flagged notes directly before start tells how many of them belong to the group it cuts.
+int tripletScanStart(const ScorePaint& paint, int line, int start) {
+    int run = 0;
+    int c = previousNoteOrRest(paint.song, line, start);
+    while (c >= 0 && hasFlag(paint, c, line, kFlagTriplet)) {
+        ++run;
+        c = previousNoteOrRest(paint.song, line, c);
+    }
+    for (int i = run % kTripletNotes; i > 0; --i) {
+        start = previousNoteOrRest(paint.song, line, start);
+    }
+    return start;
+}
 
 // Enlarged, the augmentation dot is drawn round, a quarter of the column across, where the
 // symbol picture has its square: in the middle of the column, a little above the middle of
@@ -115,21 +148,21 @@
 
 // Pass 2: an arc from every tied note to the next note or rest of the line, and one arc over
 // each run of slurring arcs, from its first note to its last. An arc with no note after it draws
-// nothing.
-void paintTies(const ScorePaint& paint, int row, int line) {
+// nothing. The scan goes over grid columns from start (see arcScanStart).
+void paintTies(const ScorePaint& paint, int row, int line, int start) {
     const int F = paint.view.F;
+    const int last = F + paint.view.LastViewColumn;
     bool first = true;
-    for (int k = std::max(-kArcLookBehind, -F); k <= paint.view.LastViewColumn; ++k) {
-        const int c = F + k;
-        if ((viewCell(paint.song.ScoreGrid, c, line).note & kFlagTie) == 0) {
+    for (int c = start; c <= last; ++c) {
+        if (!hasFlag(paint, c, line, kFlagTie)) {
             continue;
         }
         int from = c;
         int end = arcEnd(paint.song, line, c);
         if (end < 0 && first) {
-            // The run of a slur that reaches into the view from further left.
+            // The run of a slur that begins left of the scan.
             from = slurRunStart(paint.song, line, c);
-            end = from >= 0 && from < F - kArcLookBehind ? arcEnd(paint.song, line, from) : -1;
+            end = from >= 0 && from < start ? arcEnd(paint.song, line, from) : -1;
         }
         first = false;
         if (end >= 0) {
@@ -139,31 +172,32 @@
 }
 
 // Pass 3: the mark "3" and one arc over each triplet group, found by its first
-// note; the scan then goes on after the group's third note. A group whose
-// following notes are missing draws nothing.
-void paintTriplets(const ScorePaint& paint, int row, int line) {
+// note; the scan then goes on after the group's third note. It must not begin
+// inside a group, or every group of the run would be read from the wrong note.
+// A group whose following notes are missing draws nothing.
+void paintTriplets(const ScorePaint& paint, int row, int line, int start) {
     const ViewLayout& layout = paint.layout;
     const track& trk = paint.song.Tracks[static_cast<std::size_t>(line)];
     const int F = paint.view.F;
-    int k = std::max(-kArcLookBehind, -F);
-    while (k <= paint.view.LastViewColumn) {
-        const int c = F + k;
-        if ((viewCell(paint.song.ScoreGrid, c, line).note & kFlagTriplet) != 0) {
+    const int last = F + paint.view.LastViewColumn;
+    int c = tripletScanStart(paint, line, start);
+    while (c <= last) {
+        if (hasFlag(paint, c, line, kFlagTriplet)) {
             const int second = trk.nextYin(paint.song, static_cast<std::int16_t>(c));
             const int t =
                 second < 0 ? -1 : trk.nextYin(paint.song, static_cast<std::int16_t>(second));
             if (t >= 0) {
                 paint.canvas.scaledTripletMark(
-                    roundPixel((k + t - F) * layout.ColumnWidth / 2.0 +
+                    roundPixel((c + t - 2 * F) * layout.ColumnWidth / 2.0 +
                                zoomTwips(kTripletMarkRight, layout.Zoom)),
                     row * layout.LineHeight + zoomTwips(kTripletMarkDrop, layout.Zoom),
                     zoomTwips(kTripletMarkTwips, layout.Zoom));
-                MyArc(paint.canvas, layout, row, k, t - c);
-                k = t - F + 1;
+                MyArc(paint.canvas, layout, row, c - F, t - c);
+                c = t + 1;
                 continue;
             }
         }
-        ++k;
+        ++c;
     }
 }
 
@@ -182,8 +216,9 @@
 
 void paintMelodyRow(const ScorePaint& paint, int row, int line) {
     paintCells(paint, row, line);
-    paintTies(paint, row, line);
-    paintTriplets(paint, row, line);
+    const int start = arcScanStart(paint, line);
+    paintTies(paint, row, line, start);
+    paintTriplets(paint, row, line, start);
     paintGraceNotes(paint, row, line);
     paintNoteMarks(paint, row, line);
 }
